Video capture hands every frame to the encoder's pipe cut into one piece per picture row, even when the frame already lies in memory top row first with no gaps between rows. At 800 x 600 that is 600 small pieces to list and send where one would do, and tall frames need many more. Frames stored top row first should cost no per-row work on our side. Frames stored bottom row first still need their rows reordered, but should be listed as cheaply as possible. The bytes the encoder receives must stay the same in both cases, because raw video has nothing but byte order to go by.

The hot path here is `Write`, which runs once for every captured frame. Before any pixel moves, it clears `rows_` and then loops over `frame.height`, pushing one span per picture row. The complete list then goes to `encoder_->Write`. For a frame of 800 x 600 pixels the loop makes 600 spans of 3,200 bytes each, and it does so again for the next frame.

That loop treats both storage orders alike, although they differ in what they need. `FrameView::Row` returns `pixels + stored * width`, so consecutive stored rows touch, with no padding between them. When `bottomUp` is false, the stored order is also the picture order. The 600 spans then describe one unbroken block of 1,920,000 bytes, and cutting it up serves no purpose.

When `bottomUp` is true, the cuts are necessary. The top row of the picture is the last one in memory, so the spans have to run backwards through the block. No two neighbouring spans in picture order can be joined there, because each one ends where the previous one begins. One piece per row is therefore the smallest list that describes such a frame without copying it.

So I separate the two cases. A small helper, `StoredBytes`, gives all of a frame's pixels as one byte span in memory order. A second helper, `ListPieces`, fills the vector from that span. For a frame stored top first it assigns the single span and returns. For a frame stored bottom first it sizes the vector to the height and writes the row spans into it from the end of the block towards its start.

The bottom-first branch also gets a little cheaper. At present each row goes through `push_back`, which checks the capacity, and through `Row`, which tests `bottomUp` again. With `resize`, the vector already has the right length after the first such frame, so later frames of the same height overwrite the spans in place. The direction is tested once per frame, and each step is a subtraction and a `subspan`.

Take a frame 800 pixels wide and 600 high, stored top first. The present lines list 600 pieces, at byte offsets 0, 3,200, 6,400 and so on up to 1,916,800. The new lines list one piece at offset 0 with a length of 1,920,000. `PipedProcess::Write` promises to write the pieces in order and all of them, so the pipe carries the same bytes either way.

Now take the same size stored bottom first. The present lines start with `Row(0)`, which is stored row 599 at byte offset 1,916,800, and finish with stored row 0 at offset 0. In the new lines `end` starts at 1,920,000 and is lowered by 3,200 before each use, so the first piece again starts at 1,916,800 and the last one at 0. The list has the same 600 entries in the same order.

I considered copying a bottom-first frame into a flipped buffer, so that it too could go out as one piece. That would add a copy of every pixel to save a short list, which is a poor exchange when the pipe has to copy the pixels anyway. Having ffmpeg flip the picture would remove the list as well, but it would change the encoder's command line, and the storage order is known only from each frame, after the encoder has started. I also decided against keeping the list from one frame to the next when the pixel address looks unchanged. The spans are valid only during the call, and comparing addresses of memory that may have been released is not something I want to rely on.

The gain should be described modestly. Moving the pixels through the pipe and encoding them surely costs far more than building the list. What goes away is work that grows with the height and yields nothing. Allowed frame sides go up to 16,384 pixels, so a tall frame means thousands of pieces, and the pipe code probably has to spread those over several system calls because the system limits how many pieces one call may take. A single piece avoids that for frames stored top first.

A few edge cases need care. The pixel count is computed in `std::size_t`, and the largest allowed frame, 2^26 pixels at 4 bytes each, fits even where that type has 32 bits. A sink could receive both storage orders in turn, so the vector may shrink to one entry and grow back to the height. Both `assign` and `resize` handle that, and shrinking keeps the capacity. In the loop, `end` reaches exactly 0 after the last row, so the subtraction never goes below zero. An empty frame would now give one empty piece instead of none, but the allowed sides begin at 16 pixels, so that should not arise.

The failure handling after the list is untouched. `encoder_->Write` still fills `reason`, and `EncoderFailure` still turns it into the message. The header describes `rows_` as one frame's rows, top first. That still holds for the content, although one entry may now cover all of the rows. The overview comment at the top of the anonymous namespace should say how a frame is divided, and the comment above the list in `Write` has to speak of overwriting instead of clearing. The new helpers name `std::byte`, `std::span` and `FrameView` directly, so I include their headers here.

A test should pin down the byte stream and not the number of pieces. It can give the sink a started program that copies its input to a file, and write a small picture whose pixels are all different, once stored top first and once stored bottom first. Both must arrive as the same bytes, top row first. Sending the two orders alternately through one sink would also cover the vector changing its length between frames.

@@ -2,21 +2,55 @@
 #include "host/VideoFileSink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "host/FreedMemory.h"
+#include "platform/d3d/FrameView.h"
 
 namespace {
 
 // Encodes a video by feeding raw pixels to an ffmpeg child process. Open builds the command line,
 // starts the process on a temporary file and gives both to the sink; Write then sends one frame at
-// a time down the pipe, and Commit ends the encoder before it commits the file. A failed pipe
-// write also finishes the encoder, to learn how it ended, so the sink is spent after it.
+// a time down the pipe, and Commit ends the encoder before it commits the file. A frame stored top
+// row first goes out as one piece, one stored bottom row first as a piece for each row. A failed
+// pipe write also finishes the encoder, to learn how it ended, so the sink is spent after it.
 std::string Decimal(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", seconds);
   return text;
+}
+
+// All pixels of a frame as bytes, in the order they are stored. One span covers them because
+// stored rows follow each other without padding (see FrameView::Row).
+std::span<const std::byte> StoredBytes(const FrameView& frame) {
+  return std::as_bytes(
+      std::span(frame.pixels, std::size_t{frame.width} * frame.height));
+}
+
+// Fills `pieces` with spans that give the picture from its top row to its bottom row when written
+// in order. They point into the frame's own pixels; nothing is copied.
+void ListPieces(const FrameView& frame,
+                std::vector<std::span<const std::byte>>& pieces) {
+  const std::span<const std::byte> stored = StoredBytes(frame);
+  // Stored as the picture is read: the whole frame is one piece, whatever its height.
+  if (!frame.bottomUp) {
+    pieces.assign(1, stored);
+    return;
+  }
+  // The top row is the last one stored, so no two rows can share a piece. From the second such
+  // frame on the vector has its length already, and the spans are overwritten in place.
+  const std::size_t rowBytes =
+      std::size_t{frame.width} * sizeof(*frame.pixels);
+  pieces.resize(frame.height);
+  std::size_t end = stored.size();
+  for (std::span<const std::byte>& piece : pieces) {
+    end -= rowBytes;
+    piece = stored.subspan(end, rowBytes);
+  }
 }
 
 }  // namespace
@@ -99,12 +133,9 @@
             std::to_string(size_.width) + " x " + std::to_string(size_.height);
     return false;
   }
-  // The spans point into the frame's own pixels and serve only this call; clearing keeps the
-  // vector's capacity for the next frame.
-  rows_.clear();
-  for (unsigned y = 0; y < frame.height; ++y) {
-    rows_.push_back(std::as_bytes(std::span(frame.Row(y), frame.width)));
-  }
+  // The spans point into the frame's own pixels and serve only this call; the next frame's
+  // overwrite them in the same vector, which keeps its capacity.
+  ListPieces(frame, rows_);
   std::string reason;
   if (encoder_->Write(rows_, reason)) return true;
   error = EncoderFailure(reason);
